Printing from the export window loses part of a large picture: whatever extends past the printable area of the page is cut off without notice. A picture too big for the page should print whole, in its own proportions. Pictures that already fit should keep printing at their screen size.

Print multiplies the width and height of shown_ by the factors from PrintScale and draws the result from the top-left corner. Nothing compares that rectangle with the page. The capture size may go up to the main window's width less 140 pixels, so on a large screen the picture can easily be wider than a portrait sheet. The painter clips whatever lies outside the page, so the right or bottom part is lost, and the user only finds out from the paper.

The factors from PrintScale are whole numbers of at least 1, so they cannot express a reduction, and changing them would not help. I therefore keep the screen-size calculation as it is and fit its result to the page afterwards. The printer's width() and height() give the printable area in the same dots as the target rectangle, and QSize::scaled with Qt::KeepAspectRatio finds the largest size with the same proportions. Scaling every picture to the page would be simpler, but it would enlarge small ones and abandon the screen-size rule, so a picture that fits must come back untouched.

Take a printable area of 700 by 1000 dots and a factor of 1 on both axes. A picture of 1200 by 800 is drawn today as 1200 by 800, and its right 500 columns are lost. With the fit it is drawn as 700 by 466 and is complete. A picture of 400 by 300 gives 400 by 300 both before and after. A picture exactly as large as the area also counts as fitting.

Reducing a picture without filtering can skip whole rows or columns of pixels, which would break the thin lines of a construction. I turn on SmoothPixmapTransform only when the size is actually reduced, so whole-number enlargements keep their present rendering. The two comments that promise screen size unconditionally need the exception added. A test should pin down a picture too wide, one too tall and one that fits, checking that the first two stay inside the area with their proportions kept to within a dot of rounding.

@@ -73,6 +73,13 @@
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The size a picture takes on the page: `wanted` where `page` holds it, else the largest size of
+// the same proportions that fits. A picture is never enlarged to fill the page.
+QSize FitToPage(const QSize& wanted, const QSize& page) {
+    if (wanted.width() <= page.width() && wanted.height() <= page.height()) return wanted;
+    return wanted.scaled(page, Qt::KeepAspectRatio);
 }
 
 QLineEdit* SizeField(const char* name, QWidget* parent) {
@@ -310,7 +317,8 @@
     }
 }
 
-// One page, the picture from the top-left corner at its screen size.
+// One page, the picture from the top-left corner at its screen size, or reduced to fit the page
+// when it is larger than that.
 void ExportDialog::Print() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
@@ -318,11 +326,16 @@
     // A cancelled dialog, or no picture captured yet, prints nothing.
     if (dialog.exec() != QDialog::Accepted || shown_.isNull()) return;
     // `PrintScale` gives an integer factor for each axis from the printer resolution and the
-    // screen's logical DPI. The picture is drawn that many times larger on the page.
+    // screen's logical DPI. The picture is drawn that many times larger on the page, unless the
+    // printable area cannot hold it at that size.
     const int sx = PrintScale(printer.resolution(), logicalDpiX());
     const int sy = PrintScale(printer.resolution(), logicalDpiY());
+    const QSize wanted(shown_.width() * sx, shown_.height() * sy);
+    const QSize printed = FitToPage(wanted, QSize(printer.width(), printer.height()));
     QPainter painter(&printer);
-    painter.drawImage(QRect(0, 0, shown_.width() * sx, shown_.height() * sy), shown_);
+    // Reducing without smoothing could drop whole rows of pixels, and thin lines with them.
+    if (printed != wanted) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), printed), shown_);
 }
 
 }  // namespace varn3d
